When an update feed is rejected, the error says what is wrong but not where, so whoever maintains the feed has to search every item for the bad one. Feed errors should also give the line number of the problem, after the existing text.

feedError receives only a detail string, so its message can say no more than the kind of problem. The three checks on an enclosure use fixed sentences, and the XML error path passes on reader.errorString(). In a feed with many items, "an item lacks its version or length." fits any of them. The parser knows where it stopped, because QXmlStreamReader has lineNumber(), but that position is lost when the function returns.

I pass the reader to feedError and let it add the line there, so that all four error returns get it in the same form. Naming the item by its shortVersion is the obvious alternative, but that attribute may be the missing one, and it means nothing for an XML error. The line number works in both cases. I put it in parentheses after the detail, so the present wording stays intact in front of it and the code stays 0.

Take an enclosure that sits on line 9 and has length="0". Today the message is "The update feed could not be read: an item lacks its version or length." With the change it ends in "length. (line 9)". A tag spread over several lines, say 9 to 12, reports 12, because the reader has already consumed the whole tag when the checks run. A truncated document reports the line where reading stopped, which may lie after the actual mistake. Both are close enough to find the place, and a comment should state this. Detail and line number go into a single arg() call, so that a percent sequence in the parser's error text is not taken for a placeholder.

The updater tests items.ok() before it uses the list, and which feeds are accepted does not change. A test should pin down the line number for a bad enclosure that is not on the first line, and for malformed XML. Whether an existing test compares the complete message still has to be checked.

@@ -10,9 +10,14 @@
 namespace vellomar::settings {
 namespace {
 
-platform::Error feedError(const QString &detail)
+// The line is where the reader stands: the end of the tag it has just read, or the point where an
+// XML error stopped it.
+platform::Error feedError(const QXmlStreamReader &reader, const QString &detail)
 {
-    return {0, QStringLiteral("The update feed could not be read: %1").arg(detail)};
+    // One arg() call for both values, so a '%' sequence in the detail is not taken for a
+    // placeholder.
+    return {0, QStringLiteral("The update feed could not be read: %1 (line %2)")
+                   .arg(detail, QString::number(reader.lineNumber()))};
 }
 
 } // namespace
@@ -44,20 +49,20 @@
         // A missing or non-numeric attribute leaves its flag false, so it is told apart from a
         // real 0.
         if (!buildOk || !lengthOk || item.length <= 0 || item.shortVersion.isEmpty())
-            return feedError(QStringLiteral("an item lacks its version or length."));
+            return feedError(reader, QStringLiteral("an item lacks its version or length."));
         if (!item.url.isValid() || item.url.scheme() != QLatin1String("https") || item.url.host().isEmpty())
-            return feedError(QStringLiteral("a download address is not a secure (https) address."));
+            return feedError(reader, QStringLiteral("a download address is not a secure (https) address."));
         // Invalid Base64 stops the decoding and makes the result false; otherwise exactly 64 bytes
         // are required.
         if (!signature || signature.decoded.size() != 64)
-            return feedError(QStringLiteral("a download has no valid signature."));
+            return feedError(reader, QStringLiteral("a download has no valid signature."));
         item.signature = signature.decoded;
         items.append(item);
     }
     // Checked after the loop, since atEnd also becomes true on an error such as a truncated
     // document.
     if (reader.hasError())
-        return feedError(reader.errorString());
+        return feedError(reader, reader.errorString());
     return items;
 }
 
